The heap reader tests only ever place the heap at the very start of the file. In a real package it follows the header, so a reader that mixed up positions in the heap with positions in the file would still pass. The tests should also cover heaps that start further into the file, both compressed and uncompressed. They should check the chunk table, reads across chunks, the reads that reach the file, clones, and the size errors, whose messages must not depend on where the heap starts. Existing checks must keep their meaning.

Both fixtures, Heap and CountedHeap, construct PackageFileHeapReader with a literal 0 as the heap offset and with bytes.size() as the compressed heap size. The in-memory file is therefore exactly the heap. Every position in the heap is also a position in the file, and the size of the heap is also the size of the file.

That is never the case in a package. The fpkg header is FPKG_HEADER_SIZE bytes long, which is 80, and the package reader hands the heap reader the header size as the offset. So the one arrangement that these fixtures produce is one that the loader does not meet. A reader that forgot to add the offset to a file position, or that took the file's size for the heap's, would behave correctly under both fixtures.

Take the first read of chunk 0 through CountedHeap. At present the right file position is 0, and a reader that ignores its heapOffset argument also asks for position 0. With the heap at offset 80 the right position is 80, while the faulty reader still asks for 0 and gets 80 bytes of something else in front of the chunk. The two become distinguishable only once the offset is not zero.

The size messages have the same blind spot. One of the rejected heaps expects a text that starts with a total of 2 and ends with a last chunk offset of 65536. If the reader wrongly counted the bytes in front of the heap, an offset of 80 would turn that 2 into 82, but an offset of 0 leaves the text untouched. Running the same table of cases at both offsets, with the same expected strings, pins down that the messages speak about the heap alone.

The natural place for the option is the fixtures themselves. I give each constructor a trailing heapOffset parameter that defaults to 0, so the existing constructions compile as they are and build the same bytes as before. A separate fixture for shifted heaps would duplicate the ownership handling of the algorithm owner and the reader, and it would keep the existing table of bad sizes from being reused.

The shifting itself is one small helper, at_offset, which both constructors call. It fills the bytes in front of the heap with 0xa5 rather than zero. A zero byte is a plausible value in a chunk size table or in content, whereas a run of 0xa5 is unlikely to pass for either. With an offset of 0 the helper returns a plain copy of the stored bytes.

The compressed size needs care, because it must stay the size of the heap. Heap still has the unshifted bytes in stored, so it passes stored.size(). CountedHeap builds its heap inside the initializer list and keeps only the shifted bytes, so it subtracts heapOffset from bytes.size(). Leaving bytes.size() in either place would make the reader look for the chunk table 80 bytes too far on.

Comparing content shows that the right bytes arrive, but not that the request itself was right. CountingIO already counts requests and their sizes, so I let it remember the position of the last one as well. After a read of the whole content of a small heap, the test expects one request, and expects it to start exactly at heapOffset. CountedHeap resets only the read count after Init, so the position left by Init is still there until the first read overwrites it; the check on the count shows that such a read took place.

The new test uses two offsets: the real header size and 4099, which is longer and odd, so that nothing rests on the number 80 or on alignment. It compares Offsets() with those of the same heap at offset 0, because chunk starts are relative to the heap and must not move. It then reads everything, reads ten bytes across the first chunk boundary, and checks that a range one byte past the end is still STATUS_BAD_VALUE. The bytes in front of the heap must not widen the valid range.

A clone is worth its own check there. Clone() has to carry the offset over along with its copy of the chunk table, and a clone that lost it would fail only for a shifted heap. I read the whole content through ReadDataToOutput, so the output path is exercised at a nonzero offset too. I do not assert how many file reads the clone makes, since that is a property of its buffers and not of the offset.

Two cases belong next to existing ones. The uncompressed heap has no chunk table, so its positions probably come from a different calculation, and the read of 57 bytes up to the very end is repeated with the heap behind the header. I clear the buffer first so that the earlier result cannot satisfy the comparison. The large heap in the read-ahead test needs a second request, so the same content at offset 80 must again take two reads with a largest request of kReadAheadSize. I leave the start of that second request unasserted, because the content comparison already catches a wrong one.

The empty heap moves into the loop over offsets and has to initialise at both. At 80 the file is not empty although the heap is, which is a distinction that offset 0 cannot make. I expect all of this to hold for the reader as it is, because the base class documents its window and its chunk starts in terms of the stored heap. The added value is that a later change to the window or to the table loading cannot drop the offset unnoticed.

@@ -66,13 +66,23 @@
     return data;
 }
 
+// `stored` as it lies in a package file: behind `heapOffset` bytes that do not
+// belong to the heap.
+std::vector<uint8> at_offset(const std::vector<uint8>& stored, off_t heapOffset)
+{
+    std::vector<uint8> file((size_t)heapOffset, 0xa5);
+    file.insert(file.end(), stored.begin(), stored.end());
+    return file;
+}
+
 struct Heap {
-    Heap(const std::vector<uint8>& stored, uint64 uncompressedSize, bool compressed)
-        : bytes(stored), io((const void*)bytes.data(), bytes.size())
+    Heap(const std::vector<uint8>& stored, uint64 uncompressedSize, bool compressed,
+         off_t heapOffset = 0)
+        : bytes(at_offset(stored, heapOffset)), io((const void*)bytes.data(), bytes.size())
     {
         DecompressionAlgorithmOwner* owner = compressed ? zlib_owner() : nullptr;
-        reader = new PackageFileHeapReader(&errors, &io, 0, (off_t)bytes.size(), uncompressedSize,
-                                           owner);
+        reader = new PackageFileHeapReader(&errors, &io, heapOffset, (off_t)stored.size(),
+                                           uncompressedSize, owner);
         if (owner != nullptr)
             owner->ReleaseReference();
     }
@@ -121,6 +131,13 @@
     std::vector<uint8> out(57); // to the very end
     ASSERT_EQ(heap.reader->ReadData(2 * kChunk - 50, out.data(), out.size()), STATUS_OK);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin() + 2 * kChunk - 50));
+
+    // The same read with the heap behind a header.
+    Heap shifted(content, content.size(), false, FPKG_HEADER_SIZE);
+    ASSERT_EQ(shifted.reader->Init(), STATUS_OK);
+    std::fill(out.begin(), out.end(), 0);
+    ASSERT_EQ(shifted.reader->ReadData(2 * kChunk - 50, out.data(), out.size()), STATUS_OK);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), &content[2 * kChunk - 50]));
 
     Heap mismatch(content, content.size() + 1, false);
     EXPECT_EQ(mismatch.reader->Init(), STATUS_BAD_DATA);
@@ -155,13 +172,16 @@
          "Invalid total compressed heap size (2, uncompressed: 65537, last chunk offset: "
          "65536)\n"},
     };
-    for (const auto& c : cases) {
-        Heap heap(c.stored, c.uncompressed, true);
-        EXPECT_EQ(heap.reader->Init(), STATUS_BAD_DATA) << c.name;
-        EXPECT_EQ(heap.errors.messages, c.message) << c.name;
-    }
-    Heap empty({}, 0, true);
-    EXPECT_EQ(empty.reader->Init(), STATUS_OK);
+    // The sizes are the heap's own: bytes in front of it change no message.
+    for (off_t heapOffset : {(off_t)0, (off_t)FPKG_HEADER_SIZE}) {
+        for (const auto& c : cases) {
+            Heap heap(c.stored, c.uncompressed, true, heapOffset);
+            EXPECT_EQ(heap.reader->Init(), STATUS_BAD_DATA) << c.name << " at " << heapOffset;
+            EXPECT_EQ(heap.errors.messages, c.message) << c.name << " at " << heapOffset;
+        }
+        Heap empty({}, 0, true, heapOffset);
+        EXPECT_EQ(empty.reader->Init(), STATUS_OK) << heapOffset;
+    }
 }
 
 TEST(HeapReader, ShortChunkIsASizeMismatch)
@@ -189,8 +209,8 @@
         << heap.errors.messages;
 }
 
-// Counts the reads that reach the file and the bytes they ask for; fails the
-// next one when told to.
+// Counts the reads that reach the file, the bytes they ask for and where the
+// last one starts; fails the next one when told to.
 class CountingIO : public VMemoryIO
 {
 public:
@@ -198,6 +218,7 @@
     ssize_t ReadAt(off_t position, void* buffer, size_t size) override
     {
         reads++;
+        lastPosition = position;
         largestRead = std::max(largestRead, size);
         if (failNext) {
             failNext = false;
@@ -207,6 +228,7 @@
     }
     int reads = 0;
     size_t largestRead = 0;
+    off_t lastPosition = -1;
     bool failNext = false;
 };
 
@@ -227,14 +249,15 @@
 
 // A zlib heap of `content` read through counters.
 struct CountedHeap {
-    CountedHeap(const std::vector<uint8>& content, std::vector<size_t> storeRaw = {})
-        : bytes(zlib_heap(content, storeRaw)), io((const void*)bytes.data(), bytes.size()),
-          zlib(new CountingZlib)
+    CountedHeap(const std::vector<uint8>& content, std::vector<size_t> storeRaw = {},
+                off_t heapOffset = 0)
+        : bytes(at_offset(zlib_heap(content, storeRaw), heapOffset)),
+          io((const void*)bytes.data(), bytes.size()), zlib(new CountingZlib)
     {
         DecompressionAlgorithmOwner* owner =
             DecompressionAlgorithmOwner::Create(zlib, new VZlibDecompressionParameters);
-        reader =
-            new PackageFileHeapReader(&errors, &io, 0, (off_t)bytes.size(), content.size(), owner);
+        reader = new PackageFileHeapReader(&errors, &io, heapOffset,
+                                           (off_t)bytes.size() - heapOffset, content.size(), owner);
         owner->ReleaseReference();
         EXPECT_EQ(reader->Init(), STATUS_OK) << errors.messages;
         io.reads = 0;
@@ -369,6 +392,39 @@
     EXPECT_EQ(failing.errors.messages.rfind("ReadFileData(", 0), 0u) << failing.errors.messages;
     EXPECT_TRUE(reads_back(failing.reader, content, 100, 64));
     EXPECT_EQ(failing.io.reads, 2);
+
+    // Behind a header the heap takes the same requests.
+    CountedHeap shifted(content, raw, FPKG_HEADER_SIZE);
+    EXPECT_TRUE(reads_back(shifted.reader, content, 0, content.size()));
+    EXPECT_EQ(shifted.io.reads, 2);
+    EXPECT_EQ(shifted.io.largestRead, PackageFileHeapAccessorBase::kReadAheadSize);
+}
+
+// Chunk starts count from the start of the heap, reads from that of the file.
+TEST(HeapReader, HeapBehindAHeader)
+{
+    std::vector<uint8> content = pattern(3 * kChunk + 1234);
+    CountedHeap plain(content, {1});
+    // The format's own header size, and a longer odd one.
+    for (off_t heapOffset : {(off_t)FPKG_HEADER_SIZE, (off_t)4099}) {
+        CountedHeap heap(content, {1}, heapOffset);
+        for (size_t i = 0; i < heap.reader->ChunkCount(); i++)
+            EXPECT_EQ(heap.reader->Offsets()[i], plain.reader->Offsets()[i]) << i;
+        EXPECT_TRUE(reads_back(heap.reader, content, 0, content.size())) << heapOffset;
+        EXPECT_EQ(heap.io.reads, 1);
+        EXPECT_EQ(heap.io.lastPosition, heapOffset);
+        EXPECT_TRUE(reads_back(heap.reader, content, kChunk - 5, 10)) << heapOffset;
+        std::vector<uint8> piece(10);
+        EXPECT_EQ(heap.reader->ReadData(content.size() - 9, piece.data(), 10), STATUS_BAD_VALUE);
+
+        PackageFileHeapReader* clone = heap.reader->Clone();
+        ASSERT_NE(clone, nullptr);
+        VMallocIO sink;
+        EXPECT_EQ(clone->ReadDataToOutput(0, content.size(), &sink), STATUS_OK);
+        delete clone;
+        ASSERT_EQ(sink.BufferLength(), content.size());
+        EXPECT_EQ(memcmp(sink.Buffer(), content.data(), content.size()), 0) << heapOffset;
+    }
 }
 
 // The chunk offset array switches to word pairs at the first start beyond
